The chain that `open()` builds for the network dialog tests holds a single filter group, so a network made from several picked groups cannot be tested on it. The dialog accepts more than one group, and a mistake in combining them would change edge counts and weights unnoticed. Please cover a network built from two groups, both saved as GEXF and previewed with the multigraph setting on. The checks should show how many edges each group contributes and which group they come from. Tests that want the one-group chain should keep it unchanged.

At present `open()` loads three rows and sets up two panels: the Filter "alpha" on `place` and the SubFilter "beta" on `user`. Both belong to one group, because only a panel of type Filter opens a new one. A dialog made over this chain therefore has one group to pick, and a test that starts from `open()` cannot show what happens when the rows of two groups meet in one network. `NetworkRequest` carries a list of sources, one per filter, so combining groups is a real part of the export.

I give `open()` a `secondGroup` parameter that defaults to false. When it is true, a Filter panel "gamma" follows on column 2 with the value y. The panel has to exist before `makeDialog()` runs, since the dialog probably collects its filter choices when it is constructed. That is why I extend `open()` instead of adding the panel in the test afterwards. A second setup function would repeat the CSV and the first two panels, and the two copies could drift apart. Calls without an argument build the same chain as before.

The comment on beta needs correcting as well. It says that beta leaves just the row u1,m1,y, while the comment above `open()` says that beta's rows give (u1, m1) twice. The second statement is the right one: the class comment of `ExportGraph` says that the graph of a group comes from its last panel, and beta matches u1 in rows one and two. The new expectations depend on these two rows, so the wrong sentence would mislead anyone checking the numbers.

Picking the second group raises the question of its entry text. The entry of the first group reads "1_alpha", but I have not checked whether the number in front counts groups or panels, so gamma could be 2 or 3. The new tests are not about that numbering. `pickGroups()` therefore compares the part after the first underscore with the wanted names and passes the full texts to `pick()`. It calls `qFatal` when the number of matches is wrong. This matters because `addValues()` moves all entries when none is selected, so a misspelt name could otherwise pick every group silently.

The expected numbers follow from the input. Beta contributes u1 to m1 from row one and again from row two. Gamma keeps the rows whose place is y, so it contributes u1 to m1 from row two and u2 to m1 from row three. With the default argument, the network has the nodes m1 and u1 and two edge entries. With `open(true)` and both groups picked, it has the nodes m1, u1 and u2 and four edge entries, three of which touch u1.

For the saved file I choose GEXF because it writes a kind and a weight on each edge. `GraphRelationship` documents that a relationship without a name gives its edges the filter's name as their kind, and typed edges are merged per pair and kind. The two entries of the first group thus become one edge labelled alpha with weight 2, and the entries of gamma become two edges labelled gamma with weight 1. A DOT file in its strict form would merge the repeated pair and hide these counts. The existing GEXF check already has `label` directly before `weight`, so I match the same sequence.

For the preview I turn multigraph on, because parallel edges are then kept and the drawing shows every entry. The test checks the three labels, the four edges and the three edges that touch u1. The last count separates the correct result from another network that also happens to have four edges. An edge refers to its nodes by index, and `labelsOf()` keeps the order of `drawnNodes()`, so the labels can be looked up directly.

The layout runs on its own thread, so the preview test waits for `plotWindow()` with `QTRY_VERIFY` before it reads anything. The save needs no such wait: this dialog has no job runner, and its header says that the work is then finished before Save returns. Together the two tests should fail if a picked group is ignored, if its rows are counted twice, or if its edges carry the name of the other group.

@@ -87,14 +87,19 @@
 
     // One group: Filter "alpha" keeps the rows whose place is y, SubFilter "beta" those whose user
     // is u1. Only beta's rows make the network: (u1, m1) twice, never u2.
-    void open()
+    // With secondGroup, a Filter "gamma" follows as a group of its own and keeps the rows whose
+    // place is y: (u1, m1) and (u2, m1).
+    void open(bool secondGroup = false)
     {
         // Columns count from 0: user is 0, mention 1, place 2.
         m_fx->loadCsv("user,mention,place\nu1,m1,x\nu1,m1,y\nu2,m1,y\n");
         // Panel 0 becomes alpha on column 2 with value y, so rows two and three pass it.
         m_fx->setUpPanel(0, QStringLiteral("alpha"), 2, QStringLiteral("y"));
-        // beta, on column 0 with u1, then leaves only the second row, u1,m1,y.
+        // beta, on column 0 with u1, matches rows one and two.
         m_fx->addPanel(QStringLiteral("SubFilter"), QStringLiteral("beta"), 0, QStringLiteral("u1"));
+        // The dialog is made last, over the whole chain.
+        if (secondGroup)
+            m_fx->addPanel(QStringLiteral("Filter"), QStringLiteral("gamma"), 2, QStringLiteral("y"));
         m_dialog = makeDialog();
     }
 
@@ -122,6 +127,23 @@
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+
+    // Picks the groups whose Filter panels have these names. An entry reads number_name, such as
+    // "1_alpha"; only the name is compared. A name without an entry stops the run, since pick
+    // would move every entry across if none were selected.
+    void pickGroups(const QStringList &names)
+    {
+        auto *pair = child<WidgetPairList>("widgetPairListFilters");
+        const QStringList entries = pair->getInValues();
+        QStringList texts;
+        for (const QString &entry : entries) {
+            if (names.contains(entry.section('_', 1)))
+                texts << entry;
+        }
+        if (texts.size() != names.size())
+            qFatal("not one entry each for %s", qPrintable(names.join(", ")));
+        pick(pair, texts);
     }
 
     // "save" is not an object name: it stands for the Save button of buttonBox. Any other text
@@ -266,6 +288,23 @@
                                             "1 [color=\"#00ffff\", label=alpha, size=50];\n"
                                             "1 -> 0 [color=grey];\n"
                                             "}\n"));
+    }
+
+    // Two picked groups make one network; without a preset, an edge's kind is its group's name.
+    void saveJoinsThePickedGroups()
+    {
+        open(true);
+        child<QComboBox>("comboBoxTargetNode1")->setCurrentIndex(2);
+        pickGroups({"alpha", "gamma"});
+        m_saveAnswer = m_fx->filePath(QStringLiteral("groups.gexf"));
+        click("save");
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QFile file(m_saveAnswer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray gexf = file.readAll();
+        // The first group gives (u1, m1) twice, gamma gives (u1, m1) and (u2, m1) once each.
+        QCOMPARE(int(gexf.count("label=\"alpha\" weight=\"2\"")), 1);
+        QCOMPARE(int(gexf.count("label=\"gamma\" weight=\"1\"")), 2);
     }
 
     // A new user's path: the mention preset (retweet disabled, its column not loaded), a date column,
@@ -343,6 +382,30 @@
         QVERIFY(gexf.contains("label=\"mention\" weight=\"2\" start=\"2018-10-10T20:19:24\" end=\"2018-10-10T21:00:00\""));
     }
 
+    // With multigraph on, the preview keeps every edge of both groups.
+    void previewJoinsThePickedGroups()
+    {
+        open(true);
+        child<QComboBox>("comboBoxTargetNode1")->setCurrentIndex(2);
+        child<QCheckBox>("checkBoxUseMultiGraph")->setChecked(true);
+        pickGroups({"alpha", "gamma"});
+        click("pushButtonPreview");
+        QTRY_VERIFY(m_dialog->plotWindow());
+        NetworkPlottable *network = networkOf(m_dialog->plotWindow());
+        QVERIFY(network);
+        const QStringList labels = labelsOf(network);
+        QCOMPARE(labels, (QStringList{"m1", "u1", "u2"}));
+        QCOMPARE(network->drawnEdges().size(), size_t(4));
+        // Two edges of u1 come from the first group and one from gamma.
+        int edgesOfU1 = 0;
+        for (const auto &[from, to] : network->drawnEdges()) {
+            if (labels.at(from) == "u1" || labels.at(to) == "u1")
+                ++edgesOfU1;
+        }
+        QCOMPARE(edgesOfU1, 3);
+        m_dialog->plotWindow()->close();
+    }
+
     void previewDrawsTheNetwork()
     {
         open();
